Changing the entity list in the middle of an update or a screen clear is not safe today. If a think or an onRemove empties the list or cuts it down to the players, entities still in use are freed at once and updateWorld reads past the end. When a screen clear runs onRemove on a full list, an entity added there can take the slot of a victim still waiting, and is then blown up itself. Entities leaving mid-update, including those marked for removal, should live until the outermost pass ends. Additions should survive the clear, and each victim should get its onRemove, even if explosions now all sound first.

The list has a rule for entities that leave it while something up the call stack may still hold them: retire parks them in retired, and they are freed when updateDepth is back at zero. The rule is only useful if every way out of the list follows it. Several ways do not, and one of the walks also indexes the list in a way that assumes it never shrinks.

The first gap is in clearEntities and keepOnlyPlayers. Both move the departing entities into a local vector called gone and then call gone.clear(), which destroys them on the spot whatever updateDepth says. If one of these functions runs from inside a think, the entity whose think is executing is destroyed underneath itself, unless it is a player that keepOnlyPlayers keeps.

The second gap is in updateWorld. It reads world.size() once into n, and again into m for the removal pass, and both loops then index world[i] up to that fixed number. Take a list of 30 slots where the entity in slot 4 calls clearEntities from its think. The next step evaluates world[5] on an empty vector, which is undefined behaviour. Bounding the loops by the current size as well gives 5 < 0, so the loop ends, and the removal pass starts with m equal to 0.

I know that the stage phase code calls keepOnlyPlayers and the title code calls clearEntities. Those calls probably happen between updates, so this part of the problem is probably latent today. I still want it closed, because nothing in either function warns that it must not be reached from a think, and the failure would be memory corruption and not a clean error.

The screen clear has a more reachable problem. replaceWithExplosions picks its slots first, then for each slot swaps in an explosion and immediately runs onRemove on the old entity. Its own comment says that an entity added by onRemove must neither be cleared nor take a victim's slot. The explosion in the current slot protects only that slot, though. The victims further down the list are still in place while the current onRemove runs.

That matters when the list is full. Above kWorldSoftCap, which is 50 entries, an unforced newcomer has to recycle a slot, and a common enemy bullet is what the list recycles first. Suppose 51 slots are all taken, slot 10 holds an enemy whose onRemove offers an unforced label, and slot 40 holds a common bullet, both chosen as victims. The label evicts the bullet and sits in slot 40. When the loop reaches 40, world[40] is not null, so the label is turned into an explosion, and the onRemove that runs is the label's. The bullet never gets its own.

The check for an empty slot does not help here, because the slot is occupied by the wrong entity. I could store each victim's pointer beside its slot and skip the slot when they differ. That would save the label, but the evicted bullet would still lose its onRemove, and the returned count would drop from 2 to 1.

I prefer splitting the clear into two passes. The first builds an explosion for each chosen slot and moves the old entity into a local vector, victims. The second runs onRemove over that vector if runOnRemove is set. In the example, both slots hold explosions before the label is offered, so the label can only recycle something that is not a waiting victim, probably one of the explosions. It survives, both victims get their onRemove, and the result is still 2.

The split also handles nesting. If an onRemove starts another clear or empties the list, the second pass is unaffected, because it walks victims and never indexes world. The return value can then be slots.size(), since each chosen slot is still occupied when the first pass reaches it: building an explosion does not touch the list.

There is a noticeable change of order. Building an ObjectFire plays its sound, so all the explosion sounds of a clear now come before whatever the onRemove calls do, where today they alternate. The onRemove calls keep slot order among themselves. An onRemove that inspects the list will also see all the other victims already gone, and I should check that no enemy relies on finding its neighbours there.

For parking I want one helper, retireAll, that passes each entity of a vector to retire and then empties the vector. Outside an update it frees them immediately, as gone.clear() does now. In clearEntities and keepOnlyPlayers it has to come after world has its new content, so that a destructor never meets a half-cleared list. The removal pass in updateWorld should also hand gone to retire after onRemove, where today it is freed at the end of the loop step. A later onRemove in the same pass can then still follow a pointer to it.

Both updateWorld and replaceWithExplosions close their level by hand with a decrement and a conditional clear. I would put that in a small scope object, UpdateLevel, whose destructor does both. This keeps the rule in one place, and it also lowers updateDepth again if an allocation throws halfway. With the present lines such an exception leaves the counter raised, and from then on retired is never emptied.

keepOnlyPlayers moves players towards the front, so I checked what that does to a running walk. A player's new slot is never higher than its old one, so a player that has already had its think cannot come up again. One that has not may be passed over: with the caller in slot 3 and the only player in slot 7, the player lands in slot 0 and the walk stops at 4. It simply thinks on the next tick. Restarting the walk would avoid that, but it would risk a double think for others, so I accept the skip and state it in the comment.

Tests should pin down four things. An entity that calls clearEntities from its think must still be alive when that call returns, and be destroyed once updateWorld returns. The same should hold with keepOnlyPlayers, with the player kept. A marked entity must still exist while a later onRemove of the same pass runs. Finally, a clear over a full list of 51 entries, with the enemy and the common bullet from my example, must leave the label in the list and call onRemove once on each victim.

@@ -3,8 +3,9 @@
  * it. Removal leaves an empty slot behind, so a slot number stays put while its entity lives, and
  * new entities fill gaps before the list grows. An update lets entities think, where they set
  * marks on themselves, and then takes out the marked ones, whose onRemove may pay into the score.
- * Whatever is thrown out in the middle of an update or a screen clear is parked in a second list
- * until the outermost one finishes.
+ * Whatever leaves the list in the middle of an update or a screen clear, also when the whole list
+ * is emptied there, is parked in a second list until the outermost one finishes. A screen clear
+ * puts all its explosions in place before it runs the first onRemove.
  */
 #include "game/monsters/entity.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 std::vector<std::unique_ptr<BaseMovable>> world;
-// Entities that left the list while an update was running; freed after its removal pass so
-// that no caller up the stack is left holding a destroyed entity.
+// Entities that left the list, in whatever way, while an update or a screen clear was running;
+// freed when the outermost of these ends, so that no caller up the stack is left holding a
+// destroyed entity.
 std::vector<std::unique_ptr<BaseMovable>> retired;
 // A counter rather than a flag, because a screen clear can run inside an update; only the
 // outermost level may free the retired entities.
@@ -41,6 +43,24 @@
     retired.push_back(std::move(e));
   // else: freed here
 }
+
+// Retires everything in `gone` and leaves it empty. The list must have its new content before
+// this is called, since outside an update the entities are destroyed right here.
+void retireAll(std::vector<std::unique_ptr<BaseMovable>> &gone) {
+  for (auto &e : gone) retire(std::move(e));
+  gone.clear();
+}
+
+// One level of update or screen clear, lasting until the end of the scope. The end of the
+// outermost level frees the retired entities.
+struct UpdateLevel {
+  UpdateLevel() { ++updateDepth; }
+  UpdateLevel(const UpdateLevel &) = delete;
+  UpdateLevel &operator=(const UpdateLevel &) = delete;
+  ~UpdateLevel() {
+    if (--updateDepth == 0) retired.clear();
+  }
+};
 
 bool isCommonBullet(const BaseMovable *e) {
   const auto *b = dynamic_cast<const ObjectBullet *>(e);
@@ -277,25 +297,26 @@
 }
 
 void updateWorld() {
-  ++updateDepth;
+  const UpdateLevel level;
   // Entities appended while others think wait for the next tick, but one placed in a free slot
-  // further on still thinks in this one.
+  // further on still thinks in this one. Both walks also check the current size, because a think
+  // or an onRemove may empty the list or cut it down to the players. A player that is moved
+  // to a slot already passed before its turn came waits for the next tick.
   const size_t n = world.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && i < world.size(); ++i) {
     BaseMovable *e = world[i].get();
     if (e == nullptr || e->removeMark) continue;
     ++e->age;
     e->think();
   }
   const size_t m = world.size();
-  for (size_t i = 0; i < m; ++i) {
+  for (size_t i = 0; i < m && i < world.size(); ++i) {
     if (!world[i] || !world[i]->removeMark) continue;
     // The slot is emptied before onRemove runs, so an entity created there may take it.
     std::unique_ptr<BaseMovable> gone = std::move(world[i]);
     gone->onRemove();
-  }
-  --updateDepth;
-  if (updateDepth == 0) retired.clear();
+    retire(std::move(gone));
+  }
 }
 
 bool drawLess(const BaseMovable &a, const BaseMovable &b) {
@@ -323,10 +344,11 @@
 }
 
 void clearEntities() {
-  // Move out first: destructors must not see a half-cleared list.
+  // Move out first: destructors must not see a half-cleared list. Inside an update the entities
+  // are only parked, since one of them may be the caller.
   std::vector<std::unique_ptr<BaseMovable>> gone = std::move(world);
   world.clear();
-  gone.clear();
+  retireAll(gone);
   clearFormations();
   spawnCursor = 0;
 }
@@ -339,7 +361,8 @@
     (e->isPlayer() ? kept : gone).push_back(std::move(e));
   }
   world = std::move(kept);
-  gone.clear();
+  // As in clearEntities, one of these may be the caller.
+  retireAll(gone);
   clearFormations();
   if (countPlayers() == 0) ObjectPlayer::create(1);
 }
@@ -377,26 +400,26 @@
 }
 
 int replaceWithExplosions(const std::function<bool(const BaseMovable &)> &which, bool runOnRemove) {
-  // The victims are chosen before anything changes: an onRemove below may add entities (a
-  // bonus label), which must neither be cleared nor take a victim's slot.
+  // The victims are chosen before anything changes, so `which` judges the list as it was.
   std::vector<size_t> slots;
   for (size_t i = 0; i < world.size(); ++i)
     if (world[i] && which(*world[i])) slots.push_back(i);
-  int replaced = 0;
-  ++updateDepth;
+  const UpdateLevel level;
+  std::vector<std::unique_ptr<BaseMovable>> victims;
+  victims.reserve(slots.size());
   for (size_t i : slots) {
-    if (!world[i]) continue;  // an earlier onRemove already cleared it
-    std::unique_ptr<BaseMovable> old = std::move(world[i]);
-    // Put straight into the slot, so neither the placement limits nor the soft cap apply, and the
-    // slot is occupied before onRemove can add anything.
-    world[i] = std::make_unique<ObjectFire>(*old);
-    ++replaced;
-    if (runOnRemove) old->onRemove();
-    retire(std::move(old));
-  }
-  --updateDepth;
-  if (updateDepth == 0) retired.clear();
-  return replaced;
+    // Put straight into the slot, so neither the placement limits nor the soft cap apply.
+    auto fire = std::make_unique<ObjectFire>(*world[i]);
+    victims.push_back(std::move(world[i]));
+    world[i] = std::move(fire);
+  }
+  // An onRemove may add entities (a bonus label), and in a full list an unforced one evicts a
+  // common bullet or an explosion. It runs only now, with every victim out of the list, so that a
+  // newcomer can neither take the slot of a victim still waiting nor be cleared in its place.
+  if (runOnRemove)
+    for (const auto &old : victims) old->onRemove();
+  retireAll(victims);
+  return static_cast<int>(slots.size());
 }
 
 void powerupKnight() { replaceWithExplosions(clearedByScreenClear, false); }
